Make `--init` reliable when reading or writing goes wrong. Today an installed file that exists but can't be opened is reported as not installed, and an error while reading it never reaches the "can't be read" message. The copy is also written directly under its final name, so a run killed halfway leaves a truncated file that later runs refuse to replace. Report a missing file and an unreadable one differently, giving the system's reason for the latter. The copy should appear under its name only once complete, wherever the file system supports hard links. Existing files must still never be overwritten.

`InitUserFile` does three things: it reads the installed file, makes the user's folder, and creates the copy. The middle step is fine. The two ends have separate faults, but both lead to the same kind of result: the user is told something untrue, or is left with a file they did not ask for. I want to rework both ends together, because both come down to carrying the right errno value from the failing call to the message.

The reading side starts with a `std::ifstream`, and the first test is `installed.empty() || !in`. A stream that fails to open keeps no reason that this code looks at, so every cause ends in "there is no installed ... to copy". Suppose the source exists with mode 0000 and an ordinary user runs the command. The open fails with `EACCES`, yet the message says that no such file is installed. That sends the user off to reinstall a file that is already there.

The second test on the reading side is weaker than it looks. The bytes are pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. A read error therefore does not set `badbit`, and `in.bad()` stays false. The "can't be read" branch is effectively dead code.

What happens on a read error instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `InitUserFile` catches it, so the program probably terminates. A library that treats the error as end of file would produce a short copy and announce success. A directory at the source path is an easy way to get there: it can be opened for reading, but the first read fails with `EISDIR`.

I could keep the stream and switch to `in.read` with exceptions handled, but then I would still rely on errno surviving the stream layer, which the standard does not promise. The writing side already uses plain file descriptors with an `EINTR` loop, so reading in the same way is the more natural fit. `ReadWholeFile` opens the file, appends blocks of up to 4096 bytes until a read gives 0, and returns either 0 or the errno value. With it, `<fstream>` and `<iterator>` have no further purpose here.

With a real error number, the two messages can be told apart. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they keep the present "there is no installed" text with the path that was tried. An empty `installed` folder is treated as `ENOENT` without opening anything, which gives the same message as now. Any other value goes to the "can't be read" message, which gains the `strerror` text. The mode 0000 file then reports "Permission denied", and the directory reports "Is a directory".

The writing side opens the target itself with `O_CREAT | O_EXCL` and then fills it. If a write or the close fails, the code unlinks the file, which is right. If the process is killed between the open and the end of `WriteAll`, nobody cleans up. Take a 10000-byte source and a kill just after the open: the user now has an empty file under the final name. The next run gets `EEXIST` and says that the file already exists and was left as it is, although the user never edited it.

The rule that an existing file is never overwritten is correct, and the comment above the open gives the reason. So I can't repair this by guessing that a short file is a leftover and replacing it. The better course is that an incomplete file does not get the final name in the first place. I write the bytes to a draft beside the target and give it the real name only after everything has succeeded. With the same 10000-byte source, a kill during the write leaves the final name unused, and the next run simply succeeds.

For the last step I choose `link` over `rename`. `rename` silently replaces whatever is at the destination, so a file created in the meantime would be lost, and that breaks the rule. `link` fails with `EEXIST` if the name is taken, which is the same guarantee that `O_EXCL` gives today. After the link the draft name is unlinked, so a normal run leaves just the one file in the folder. Creating the draft with mode 0644 through the same kind of `open` keeps the permissions subject to the umask as before, whereas `mkstemp` would give 0600.

Some file systems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A user whose configuration folder is on such a file system gets a working copy today, and must still get one. In that case I fall back to creating the target directly with `O_EXCL`, which is what the present lines do. That path keeps the old weakness against a kill, but it is no worse than now, and the alternative would be to refuse a copy that works today.

One detail would be easy to get wrong. Today a target that exists in a folder without write permission gives `EEXIST`, because the existence check comes before the permission check. If I went straight to the draft, creating it would fail with `EACCES`, and the user would read "can't write" in place of "already exists". So I check the target with `lstat` first. I use `lstat` and not `stat` because `O_EXCL` also refuses a dangling symbolic link, and that should stay so. This check only picks the right message; `link` still decides the race.

The draft name carries the process id, so two runs at the same time do not write into each other's draft. A killed run can leave its draft behind, and I accept that: it has a different name, so it does not block a later attempt. If the process id happens to come round again, the old draft is unlinked before the new one is created. I also call `fsync` before the close, since otherwise a power failure could leave the final name pointing at data that never reached the disk.

Errno handling gets simpler as well. The present code saves `writeErr` and then chooses between it and the current errno, depending on whether `written` is true. When a helper returns the first error as a plain int, later calls such as `close` and `unlink` can't disturb it. `InitUserFile` then has a single value to examine: `EEXIST` gives the "already exists" message, and anything else gives "can't write" with the reason. The exit status remains 1 on failure and 0 on success, as the declaration promises.

A test should pin the visible results. A normal run produces a copy with identical bytes and leaves no draft in the folder, and a second run returns 1 with the first file untouched, even after the user has edited it. A directory at the source path must return 1 with the "can't be read" message and must create no target. A missing source must keep its present message. A mode 0000 source is worth a case too, but it has to be skipped for root, who can read such a file anyway.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/base/folders.h"
 #include "platform/dos/datapath.h"
@@ -30,6 +28,30 @@
 std::string ConfigHome()
 {
     return base::UserBaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// Reads a file to its end. Returns 0, or the errno value of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return err;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -47,6 +69,49 @@
     return true;
 }
 
+// Creates a file that must not exist yet, with its bytes flushed to the disk. Returns 0, or the
+// errno value of the call that failed; a file that could not be finished is removed again.
+int CreateNewFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
+}
+
+// Whether this error of link() means that the file system has no hard links.
+bool HasNoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Like CreateNewFile, but the name appears only when the file is complete: the bytes go to a
+// draft beside it, which is then linked to the name. Unlike rename(), link() never replaces a
+// file. Without hard links the file is created under its own name at once.
+int PlaceNewFile(const std::string& path, const std::string& bytes)
+{
+    // Asked first, so that an existing file is reported as such even in a read-only folder.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    const std::string draft = path + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(draft.c_str());  // one left by a killed run that had the same process id
+    int err = CreateNewFile(draft, bytes);
+    if (err != 0)
+        return err;
+    if (::link(draft.c_str(), path.c_str()) != 0)
+        err = errno;
+    ::unlink(draft.c_str());
+    return HasNoHardLinks(err) ? CreateNewFile(path, bytes) : err;
+}
+
 }  // namespace
 
 void SetProgram(const PROGRAMINFO* program)
@@ -105,15 +170,15 @@
 {
     const std::string installed = InstalledDataFolder();
     const std::string source = installed + "/" + name;
-    std::ifstream in(source, std::ios::binary);
-    if (installed.empty() || !in) {
+    std::string bytes;
+    const int readErr = installed.empty() ? ENOENT : ReadWholeFile(source, bytes);
+    if (readErr == ENOENT || readErr == ENOTDIR) {
         std::fprintf(stderr, "%s: there is no installed %s to copy (looked for %s)\n", gCommand, name.c_str(),
                      source.c_str());
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "%s: %s can't be read\n", gCommand, source.c_str());
+    if (readErr != 0) {
+        std::fprintf(stderr, "%s: %s can't be read: %s\n", gCommand, source.c_str(), std::strerror(readErr));
         return 1;
     }
     const std::string folder = UserDataFolder();
@@ -127,20 +192,12 @@
     }
     const std::string target = folder + "/" + name;
     // Never over an existing file: the user's own edits are worth more than a fresh copy.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    const int writeErr = PlaceNewFile(target, bytes);
+    if (writeErr != 0) {
+        if (writeErr == EEXIST)
             std::fprintf(stderr, "%s: %s already exists and was left as it is\n", gCommand, target.c_str());
         else
-            std::fprintf(stderr, "%s: can't write %s: %s\n", gCommand, target.c_str(), std::strerror(errno));
-        return 1;
-    }
-    const bool written = WriteAll(fd, bytes);
-    const int writeErr = errno;
-    if (::close(fd) != 0 || !written) {
-        std::fprintf(stderr, "%s: can't write %s: %s\n", gCommand, target.c_str(),
-                     std::strerror(written ? errno : writeErr));
-        ::unlink(target.c_str());
+            std::fprintf(stderr, "%s: can't write %s: %s\n", gCommand, target.c_str(), std::strerror(writeErr));
         return 1;
     }
     std::printf("%s: wrote %s, a copy of %s\n", gCommand, target.c_str(), source.c_str());
